Three logging tests each spell out how to find a log and split it into lines, and the concurrent-writers test never checks that exactly one file matched. Reading a log back should be written once, and every such read should report a missing or ambiguous log by its pattern.

Three tests in this file read a log back the same way: they call onlyLog with a directory and a wildcard, pass the result to readFile, and split on '\n' with Qt::SkipEmptyParts. The alert log test and the LogException test keep the path in a local named file only to assert that it is not empty. The concurrent-writers test nests the calls and has no such assertion. onlyLog returns an empty path both for no match and for several matches, so that test would see only a wrong line count.

I want the whole read in LoggingTest, next to onlyLog, with the check that exactly one file matched inside it. I keep onlyLog as it is instead of making it return lines, because its result is also useful where a test only asks whether a log exists. The pattern goes into the failure message, since an empty path alone does not say which log was expected.

The check has to change form. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a member that returns a QStringList; EXPECT_FALSE does. The test still stops before indexing into the list: readFile gives an empty QString when the file cannot be opened, splitting that with Qt::SkipEmptyParts gives an empty list, and the ASSERT_EQ on lines.size() that follows each read then fails. The expected counts are 2, 5 and writers * linesEach, none of which is zero, so an absent log cannot pass.

Take "Alert_busy_*.log" with no matching file. Today the writers test reports only that 0 differs from 200; afterwards it first reports that not exactly one log matches Alert_busy_*.log, and then the same count mismatch. With one alert log holding the two lines from the first test, both forms give the same two strings in the same order, so the stamp and endsWith checks see the same input. No new test is needed, because the three existing ones exercise the shared read.

@@ -46,6 +46,15 @@
         // Zero or several matches both give an empty path; callers test it with isEmpty, and
         // readFile on it returns an empty text.
         return files.size() == 1 ? files.first() : QString();
+    }
+
+    // The non-empty lines of the one log file matching `pattern`. Anything but exactly one match
+    // is reported as a failure here and gives no lines.
+    QStringList logLines(const QString &logDir, const QString &pattern) const
+    {
+        const QString file = onlyLog(logDir, pattern);
+        EXPECT_FALSE(file.isEmpty()) << "not exactly one log matches " << pattern.toStdString();
+        return readFile(file).split('\n', Qt::SkipEmptyParts);
     }
 };
 
@@ -79,9 +88,7 @@
     // The text carries printf-style markers; the expected line shows they are stored unchanged
     // instead of being expanded.
     EXPECT_TRUE(WriteAlertLog("libstrs", "LINE[115] %s %n second", "D"));
-    const QString file = onlyLog(path("client/Log"), "Alert_libstrs_*.log");
-    ASSERT_FALSE(file.isEmpty());
-    const QStringList lines = readFile(file).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(path("client/Log"), "Alert_libstrs_*.log");
     ASSERT_EQ(lines.size(), 2);
     // Each line starts with a bracketed stamp of year/month/day, hour:minute:second and
     // three-digit milliseconds, followed by a space.
@@ -177,9 +184,7 @@
     useRegistry(regString("ClientPath", path("client")));
     const InOutError io(2, "gone");
     LogException(&io, "Copy", "while copying");
-    const QString file = onlyLog(path("client/Log"), "Alert_TessalGenerator_" + QDate::currentDate().toString("yyyyMMdd") + ".log");
-    ASSERT_FALSE(file.isEmpty());
-    const QStringList lines = readFile(file).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(path("client/Log"), "Alert_TessalGenerator_" + QDate::currentDate().toString("yyyyMMdd") + ".log");
     // Five lines: the rule with the location, the header, the single error entry, the count, and
     // the note last, each with its own stamp.
     ASSERT_EQ(lines.size(), 5);
@@ -210,7 +215,7 @@
         });
     for (std::thread &t : threads)
         t.join();
-    const QStringList lines = readFile(onlyLog(path("client/Log"), "Alert_busy_*.log")).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = logLines(path("client/Log"), "Alert_busy_*.log");
     // Exactly 200 lines means no write was lost or split across lines.
     ASSERT_EQ(lines.size(), writers * linesEach);
     // The backreference demands one letter a to d repeated 4000 times after the stamp, which
